Connecting from the picker, or saving a new profile by hand, always puts another row in the saved-profile list, even when that logic app is already saved. The user then has two rows for one app, and the newer row lacks the label, workspace folder and other details of the older one. A new profile with the same subscription, resource group and app name, ignoring letter case, should refresh the saved one, move it to the top and keep saved details left empty in the form. "+ New Profile" should also start with empty app configuration store and devops fields, so leftovers cannot reach a saved profile.

Both ways of creating a profile end in the same step today. connect_from_picker copies the list, inserts the profile at the front and stores the list. save_profile_and_open does the same in its else branch, when no existing profile is being replaced. Neither looks at what the list already holds, so a logic app that is picked twice gets two rows.

The second row is more than clutter. The picker is a quick route to a logic app, so a user who goes through it again probably types no label and picks no workspace folder. The new row goes in front with those fields empty, while the row that has them moves down. The user then opens the poorer profile, because it is the first one.

Take a list of two profiles whose second entry has subscription "sub-1", resource group "rg-orders", app "orders-app", label "Orders" and local_dir "/work/orders". The picker now yields "sub-1", "RG-Orders" and "orders-app" with an empty label. At present the list grows to three, and its first entry has no label and no folder. With the new behaviour the list stays at two, and its first entry is the saved one, still labelled "Orders", still with "/work/orders" and still spelled "rg-orders".

What counts as the same logic app needs a definition. The app name alone is too weak, because two resource groups can each hold an app called "orders-app". I compare the subscription, the resource group and the app name together. Azure does not distinguish letter case in resource names, so I compare lowered copies made with ascii_lower. A profile with an empty app name matches nothing, because two unfinished profiles are not evidence of one app.

The subscription needs one more rule. A profile can be saved without any, and open_saved_profile then uses the account's current subscription for it. Matching has to follow the same rule, or a saved profile that opens on "sub-1" would not be recognised when the picker offers that app under "sub-1". I put the rule in subscription_in_use and let matching, saving and opening share it, so they cannot drift apart. This relies on the account signal and the picker holding the same kind of subscription value, which is probably so but still has to be checked. If they differ, such a profile just gets a separate row, as it does now.

When a match exists, the question is which values win. Overwriting the saved profile with the form's would lose the label and folder, which is the very loss I want to avoid. Ignoring the form would discard a label or a namespace that the user has just entered. So I start from the saved profile and copy over only the fields that the form filled. In the example, a typed label "Orders prod" would replace "Orders", while an empty one leaves it alone.

The consequence is that a new profile cannot blank a saved detail. Leaving the Service Bus namespace empty keeps the saved namespace. I accept that, because an empty field in a new form is much more likely to mean that the user did not bother than that the value should go. The replacing branch of save_profile_and_open still writes the form's profile over the saved one without merging, so editing remains the way to clear a field.

The saved spelling of the resource group and app name stays as it is. The comment in save_profile_and_open says that a profile's window and data folder belong to its subscription, and other code may well derive names from the remaining fields too. Keeping the existing text avoids turning a difference in case into a different folder. An empty saved subscription is the exception: it takes the new profile's value, so the refreshed profile names the subscription it was matched on.

For position, I considered leaving the refreshed profile where it stands. New profiles go to the front today, though, and a user who has just connected will look for the row there. So store_new_profile moves the match to the front with std::rotate, which shifts the entries before it down by one and keeps their order. A list A, B, C with a match on C becomes C, A, B. With no match, the profile is inserted in front exactly as now.

Position matters for editing_index as well, because a saved profile is identified by its place in the list. save_profile_and_open resets that index right after storing, so the reordering leaves nothing pointing at the wrong row there. The replacing branch changes one entry in place and never reorders.

The caller also has to open the right thing. connect_from_picker passes its profile to on_open, and if it passed the form's values the window would start without the folder that the list now holds. That is why store_new_profile returns the profile as stored and both callers assign it back before going on. save_profile_and_open does this only for new profiles, since a replaced one is already what was stored.

Merging makes one existing gap worse. The loop in new_profile empties six fields but leaves form_app_config_store, form_devops_org and form_devops_project alone. If form_devops_project holds "billing" from a profile that was edited earlier, it survives "+ New Profile" today and probably ends up in the new profile unnoticed. Once filled fields win over saved ones, the same leftover could overwrite the correct project of a saved profile. Clearing all nine fields makes a filled field mean that it was filled for this profile.

Two situations stay as they are on purpose. If a list already holds duplicates, only the first match is refreshed and the others remain, because silently deleting saved rows is not something a connect should do. Editing a profile so that it names the same app as another one also still leaves two rows, since there the user is changing one particular row and merging it into another would be surprising.

Tests should pin down the example above through the picker: the count stays at two, the refreshed profile comes first, and both the label and the folder reach on_open. The manual form needs the same check with a typed label that wins. Further cases are a same-named app in another resource group, which must still give a new row, two profiles with empty app names, and a saved profile without a subscription that matches through the account's current one. A last test should leave values in the three extra fields, call new_profile and expect them to be empty.

@@ -1,6 +1,8 @@
 // What the welcome screen does with profiles: the handlers behind the saved-profile rows,
 // "+ New Profile" and the two forms. A saved profile has no key; it is its position in the list.
-
+// A new profile for a logic app that the list already holds refreshes the saved one.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,54 @@
     s.profiles.set(std::move(profiles));
 }
 
+// The subscription a profile works on: the one it names, else the account's current one.
+std::string subscription_in_use(const WelcomeState& s, const AzConfig& profile) {
+    return profile.subscription.empty() ? s.account_subscription.peek() : profile.subscription;
+}
+
+// Whether two names mean one Azure resource: Azure does not tell letter case apart in them.
+bool same_azure_name(const std::string& a, const std::string& b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// Whether both profiles are for the same logic app; one without an app name matches none.
+bool same_logic_app(const WelcomeState& s, const AzConfig& a, const AzConfig& b) {
+    return !a.app_name.empty() && same_azure_name(a.app_name, b.app_name) &&
+           same_azure_name(a.resource_group, b.resource_group) &&
+           same_azure_name(subscription_in_use(s, a), subscription_in_use(s, b));
+}
+
+// The saved profile with what the form gave: a field left empty keeps its saved value. The names
+// that identify the logic app keep their saved spelling, so it goes on as the profile it was.
+AzConfig refreshed_profile(AzConfig saved, const AzConfig& entered) {
+    for (const auto field : {&AzConfig::label, &AzConfig::tenant, &AzConfig::sb_namespace,
+                             &AzConfig::local_dir, &AzConfig::app_config_store,
+                             &AzConfig::devops_org, &AzConfig::devops_project}) {
+        if (!(entered.*field).empty()) saved.*field = entered.*field;
+    }
+    if (saved.subscription.empty()) saved.subscription = entered.subscription;
+    return saved;
+}
+
+// Puts a new profile first in the list and returns it as stored. When the list already holds one
+// for the same logic app, that one is refreshed and moves to the front; no second row appears.
+AzConfig store_new_profile(const WelcomeState& s, const AzConfig& entered) {
+    auto profiles = s.profiles.peek();
+    const auto known =
+        std::find_if(profiles.begin(), profiles.end(), [&](const AzConfig& saved) {
+            return same_logic_app(s, saved, entered);
+        });
+    if (known == profiles.end()) {
+        profiles.insert(profiles.begin(), entered);
+    } else {
+        *known = refreshed_profile(*known, entered);
+        std::rotate(profiles.begin(), known, known + 1);
+    }
+    AzConfig stored = profiles.front();
+    store_profiles(s, std::move(profiles));
+    return stored;
+}
+
 void clear_picker_choice(const WelcomeState& s) {
     s.sites.set({});
     s.form_app_name.set("");
@@ -58,8 +108,11 @@
 }  // namespace
 
 void new_profile(const WelcomeState& s) {
+    // Every field starts empty: a value left from another profile would be stored in the new one,
+    // or over the details of the saved one it refreshes.
     for (const auto& field : {s.form_label, s.form_tenant, s.form_resource_group, s.form_app_name,
-                              s.form_sb_namespace, s.form_local_dir}) {
+                              s.form_sb_namespace, s.form_local_dir, s.form_app_config_store,
+                              s.form_devops_org, s.form_devops_project}) {
         field.set("");
     }
     s.subscriptions.set({});
@@ -125,16 +178,16 @@
     // An edited profile keeps the subscription it names: its window, its data folder and every
     // call it makes belong to that subscription, whichever one the tool happens to use now. Only
     // a new profile (or one saved without any) takes the account's current subscription.
-    const std::string own_subscription = replacing ? profiles[*editing].subscription : "";
-    profile.subscription =
-        own_subscription.empty() ? s.account_subscription.peek() : own_subscription;
+    if (replacing) profile.subscription = profiles[*editing].subscription;
+    profile.subscription = subscription_in_use(s, profile);
 
     if (replacing) {
         profiles[*editing] = profile;
+        store_profiles(s, std::move(profiles));
     } else {
-        profiles.insert(profiles.begin(), profile);
-    }
-    store_profiles(s, std::move(profiles));
+        // What opens is the profile as stored, with the details a saved one already had.
+        profile = store_new_profile(s, profile);
+    }
     s.show_form.set(false);
     s.editing_index.set(std::nullopt);
     s.form_error.set(std::nullopt);
@@ -144,9 +197,8 @@
 void connect_from_picker(const WelcomeState& s) {
     AzConfig profile = profile_from_fields(s);
     profile.subscription = s.picked_subscription.peek();
-    auto profiles = s.profiles.peek();
-    profiles.insert(profiles.begin(), profile);
-    store_profiles(s, std::move(profiles));
+    // The picker may ask for less than a saved profile holds: the window opens with the latter.
+    profile = store_new_profile(s, profile);
     s.show_form.set(false);
     s.form_error.set(std::nullopt);
     s.on_open(std::move(profile));
@@ -181,7 +233,7 @@
     }
     // The profile names its subscription; the account's current one only stands in for a
     // profile saved without any.
-    if (profile.subscription.empty()) profile.subscription = s.account_subscription.peek();
+    profile.subscription = subscription_in_use(s, profile);
     s.on_open(std::move(profile));
 }
 
